When someone mistypes a long option or a format name, zelsql only says that it is unknown. For --hsot it points to --help, whose text covers the whole option table, although the intended name is one small slip away. Have the error message for an unknown long option, and the one for an unknown --format name, end with the closest known name or names when the typed word is a near miss, including one that differs only in case. The word must still be refused, and a word that resembles no known name should get the same message as today.

An unknown option ends the parse with "unknown option '" plus the name plus "' (see --help)". An unknown format ends with the quoted word and the fixed list of table, tsv, csv, json and vertical. Both messages are correct, but neither uses what the parser already has at that moment, namely the typed word and the table of valid names. The option message is the weaker of the two, because it sends the user off to read the help for a slip of one or two letters.

The lookup itself should stay exact. SetFormat documents that csv is accepted and CSV refused, and the comment over Flag says that a table entry is found by exact name. Accepting near misses or unique abbreviations would let a script depend on a spelling that becomes ambiguous when a later flag is introduced. For a tool that runs SQL, I prefer to refuse the word and name the likely one. So the return value stays false in both places and only the text grows.

I need a measure of nearness. The usual one counts inserted, dropped and replaced characters, but it charges two for swapping neighbouring letters, and that swap is one of the commonest typing slips. With a limit of one for short names, --hsot would then get no suggestion for --host. EditDistance therefore counts a swap of two neighbours as one edit, which takes only one extra if statement in the inner loop.

The limit depends on the length of the known name. Names under eight characters allow one edit and longer ones allow two, and for options the two dashes are part of that length. More tolerance does harm: with two edits allowed for a word like tsv, only one letter would have to match. A wrong suggestion is worse than none, since it points the user at an option with another meaning.

Several names can be equally near, and picking the first would be arbitrary. For --prot, swapping two letters gives --port and replacing the last letter gives --prop, so both are one edit away. DidYouMean keeps every name at the smallest distance and joins them with " or ". A strictly nearer name replaces what has been collected so far. The names appear in the order in which they are passed in, so the result is stable and a test can compare the whole text.

Case needs its own treatment. The format CSV differs from csv in three characters, so a plain comparison would find nothing, although this is about the clearest near miss there is. I lower the typed word before comparing, which is enough because the known names are lower case. CSV then has distance zero to csv and one to tsv, so only csv is suggested. The message still quotes the word as the user typed it, because the lowered copy stays inside DidYouMean.

Take --hsot=db1 as an example. The message is built from name, and that is --hsot, without the attached value. Today the error is "unknown option '--hsot' (see --help)". With the suggestion it becomes "unknown option '--hsot' (see --help); did you mean --host?". For the format CSV, today's text ends at "json or vertical)", and the new text continues with "; did you mean csv?". For the format xml, which shares no letter position with tsv or csv and is far from the others, DidYouMean returns an empty string and the message is exactly today's.

Putting the suggestion at the end is deliberate. The existing wording stays intact as a prefix, so anything that looks for "unknown option" or for the list of formats still finds it. The caller in main passes the error to Usage and returns its result when ParseOptions fails, so the longer text should reach the user without a change there. Only a comparison against the complete old message for a near miss would notice the difference, and that difference is the purpose of the change.

Short options get no suggestion. Any unknown letter is one replacement away from any short flag, so distance says nothing about them. FlagHint compares against pszLong only, and a two-character word such as -x is too short to come within the limit of a long name. No special test for the dashes is needed, but the reason belongs in a comment. FlagHint also reads pszLong without a null test, so the comment that lists who relies on that field has to mention it.

The typed word can be of any length, while the distance table grows with the product of both lengths. I compare the lengths first and skip a name when they differ by more than its limit, because each edit changes the length by one at most. That is a correct shortcut as well as a bound on the work: a very long unknown argument never reaches EditDistance. An empty format value is skipped in the same way, since even tsv is three characters longer.

The names for the format suggestion come from kFormats, the array that SetFormat already searches, and those for options come from Flags(). A new format or flag therefore becomes a candidate without a second list to maintain. The standard library covers everything else: std::min over three values needs the algorithm header, and std::tolower needs cctype.

Tests should pin down the complete text for --hsot, for --prot with both names, and for the formats CSV and xml. They should also check that ParseOptions still returns false for each of them, that a refused format leaves format and bFormatGiven as they were, and that -x gets the plain message. One long name with two slips and one with three would fix the upper limit, and a short name with two slips would fix the lower one.

@@ -1,6 +1,8 @@
 // The flag table and the parser over it.
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,8 +14,8 @@
 // first splits each flag from its value, finds the table entry by exact name and runs its apply
 // function, while plain arguments wait in a list. Once the last flag is read, it sorts those
 // arguments into a database and a script and refuses combinations that contradict each other. Each
-// entry needs pszLong, which lookup and help use without a null test. The first error ends the
-// parse and leaves the options partly filled.
+// entry needs pszLong, which lookup, FlagHint and help use without a null test. The first error
+// ends the parse and leaves the options partly filled.
 struct Flag {
   const char* pszShort;  // "-h", or null
   const char* pszLong;   // "--host"
@@ -24,6 +26,51 @@
   // applies with bPresent false.
   bool bOptional = false;
 };
+
+// Counts the edits between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped. A swap counts once, so hsot is as near to host as hos is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for a refused word, "; did you mean --port or --prop?", or empty when no
+// name is near. Names that are equally near are all given, in the order of the list. The names
+// must be lower case; the case of the typed word doesn't count.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t best = 3;  // above every limit, so the first near name always replaces it
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A short name allows one edit only, or almost any short word would be near to it.
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    // The lengths alone rule out most names, and they keep a huge argument out of EditDistance.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) {
+      nearest = name;
+      best = distance;
+    } else {
+      nearest += " or " + name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
 
 // Matches exactly, so csv is accepted and CSV refused, and a refused name leaves the format as it
 // was. The signature fits Flag::apply, so the --format entry names this function directly.
@@ -40,7 +87,9 @@
       return true;
     }
   }
-  *error = "unknown format '" + v + "' (table, tsv, csv, json or vertical)";
+  std::vector<std::string> names;
+  for (const auto& known : kFormats) names.push_back(known.first);
+  *error = "unknown format '" + v + "' (table, tsv, csv, json or vertical)" + DidYouMean(v, names);
   return false;
 }
 
@@ -206,6 +255,14 @@
   return nullptr;
 }
 
+// The hint for an unknown option, or empty. Only long names are candidates, since any letter is one
+// edit away from every short flag; an unknown -x is too short to be near a long name.
+std::string FlagHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Flag& f : Flags()) names.push_back(f.pszLong);
+  return DidYouMean(name, names);
+}
+
 // A database name never holds '/', '\\' or '.': an argument with one is a script file.
 bool LooksLikeFile(const std::string& arg) {
   return arg.find_first_of("/\\.") != std::string::npos;
@@ -278,7 +335,7 @@
     }
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
-      *error = "unknown option '" + name + "' (see --help)";
+      *error = "unknown option '" + name + "' (see --help)" + FlagHint(name);
       return false;
     }
     if (flag->pszValue == nullptr) {
